After a parameter is added, copied, edited, deleted or reloaded from the popup menu, the parameter browser does not put the user back where they were. The table and the additional parameters' list are rebuilt, and no place is carried over, so the next launch can easily use the wrong parameter.

Keep the current row and the selected additional parameter across these commands. A row that is gone or filtered out gives way to the row now at its position. A deleted additional parameter leaves the list unselected. A newly added or copied parameter becomes current if it is displayed.

The commands in the popup menu that change something all finish the same way. RunEditor calls LoadParametrs after an accepted dialog, PMItemDeleteClick calls it after the confirmation, and PMItemUpdateClick does nothing else. The comment above ShowPopupMenu says that this call rebuilds the table and the list from the store. None of these callers notes beforehand which row is current or which list item is selected, and none looks at either afterwards.

KFilteredTable settles what that means for the grid. Its Clear leaves no current row, and its EndUpdate moves the current row to the first visible one. LoadParametrs probably refills the table through that pair, and a refilled QListWidget has new items with no selection. I still have to check that LoadParametrs does not restore anything itself. If it does, restoring the same place a second time is harmless.

This is more than a cosmetic matter, because the browser exists to pick one parameter for a launch, and the command line is probably composed from the current row. Someone who corrects the text of a parameter and then presses OK expects to launch with that parameter. Landing on the first row means that a different one is used, and the only hint is a highlight that has moved.

I want one function that does the whole job: note the place, call LoadParametrs, and restore the place. Noting it directly before the reload is early enough. The editor is modal and works on the store, not on the table, so the current row is still the one the command was opened on. After a deletion the table still holds the text of the removed row until the reload, and I read only that text through CurrentValue. I never touch the row's data, which refers to a parameter object that Remove has already destroyed.

The obvious alternative is to put this into LoadParametrs itself. That function is public and has a wider role, since it probably also fills the window when it opens, where there is no place to keep. It also could not know which parameter the editor has just created. Keeping the logic beside the menu commands limits the changed behaviour to them. File-local functions are enough, because ClntDSetParameters, lbAdditionalParams and LoadParametrs are all public members of the form.

For the grid I remember both the row number and the ParamCode value. After the reload, Locate looks for the value, which is the right identity because the editor cannot rename an existing parameter. If Locate finds nothing, SetCurrentRow gets the old number, and it clamps that number to the visible rows. This one fallback covers a deleted parameter as well as an edited one that the search text or the category no longer lets through. If there was no current row before, I leave the choice of the reload alone.

Take a grid with Alpha, Beta and Gamma, no filter, and Beta current at row 1. Today an accepted edit of Beta ends in a bare LoadParametrs, and with the EndUpdate behaviour above the current row becomes 0, which is Alpha. With the new function, Locate finds Beta and row 1 is current again. If Beta is deleted instead, Locate fails, SetCurrentRow(1) is called, and Gamma becomes current. If Gamma is deleted from row 2, only two rows remain, so the clamp gives row 1, which is Beta.

The list needs slightly different treatment. Its items carry the store's key in Qt::UserRole, so I can find the rebuilt item by comparing keys and then make it current and scroll to it. If the key is gone after a deletion, I select nothing. The grid has a current row whenever a row is visible, so there the only question is which one, whereas the list can do without a selection. Picking a neighbour there would aim the next deletion at a parameter the user never chose. SelectedParameterKey already reads the selected item's key, so it can share the same small function, and its result does not change: an empty selection still gives an empty string.

Adding and copying need the key of the parameter that has just been created. Reading edtParamName is tempting, but the store takes a name without the blanks around it, so the text in the box need not be the key. Repeating that trimming here would tie this file to a rule that belongs to the store. Comparing Names() from before the editor runs with Names() afterwards gives exactly the key the store uses. When an existing parameter is edited, no name is new, the result is empty, and the same call serves both cases without a branch.

The order of the steps matters for a new parameter. The old place is restored first, and only then does the function try to move to the new key. It tries the list, and if the key is not there it tries the grid. Since the store does not accept a duplicate name, a key belongs to one view at most. If the filter hides a new connection parameter, Locate returns false and leaves the current row unchanged, so the user stays on the old row. A copied Beta named Beta2 becomes current when it is visible, instead of the selection going back to the top.

The failure path of a deletion has to keep its order. A failed save is noted in saveError and thrown only after the reload, so that the table already shows the store without the parameter. Replacing the LoadParametrs call in the same position keeps that, and the user sees the error with the neighbouring row already current. A cancelled editor still reloads nothing, so its place does not need restoring. Reading Names() before the editor opens costs only a copy of a short list.

Tests should pin down the positions, not only the contents of the store. For the grid, an edit in a middle row should leave the same ParamCode current, and a deletion in the middle and one at the end should give the following row and the last row respectively. An edit that drops the parameter out of an active filter should give the row now at its position. The update command should keep both the current row and a selected additional parameter.

For new parameters I would test one of each kind, and a connection parameter that the active filter hides, where the old row must stay current. A name typed with surrounding blanks shows why the key comes from the store. Deleting a selected additional parameter should leave SelectedParameter() at nullptr while the menu still belongs to the list, with the grid's row untouched. A deletion whose save fails should still throw, and the grid should already be on the neighbouring row by then.

@@ -1,6 +1,7 @@
 // The popup menu of the grid and of the additional parameters' list: the
 // parameter it is for, and adding, copying, editing, deleting and reloading
-// parameters through the parameter editor.
+// parameters through the parameter editor, with the user's place in both views
+// kept across the reload.
 
 #include "parameters/Kovra.Launcher.UI.ParamBrowser.h"
 
@@ -14,17 +15,78 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The store's key of the additional parameter selected in aList, or empty.
+QString SelectedListKey(const QListWidget &aList)
+{
+    const QList<QListWidgetItem *> items = aList.selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+}
+
+// Selects the additional parameter with the key aKey. False, with the selection unchanged, when
+// aList does not hold it.
+bool SelectListKey(QListWidget &aList, const QString &aKey)
+{
+    for (int row = 0; row < aList.count(); ++row) {
+        QListWidgetItem *item = aList.item(row);
+        if (item->data(Qt::UserRole).toString() == aKey) {
+            aList.setCurrentItem(item);
+            aList.scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first name of aAfter that aBefore does not hold, or empty.
+QString AddedKey(const QStringList &aBefore, const QStringList &aAfter)
+{
+    for (const QString &name : aAfter) {
+        if (!aBefore.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// Reloads the browser and puts the user back: on the same row of the grid and the same additional
+// parameter, or on the parameter aNewKey when one was just added and is displayed.
+void ReloadInPlace(TFormParameterBrowser &aBrowser, const QString &aNewKey = QString())
+{
+    const QString code = QString::fromLatin1(cParamCode);
+    const int row = aBrowser.ClntDSetParameters->CurrentRow();
+    // Only the texts are read: the parameter behind the row may be deleted already.
+    const QString rowKey = aBrowser.ClntDSetParameters->CurrentValue(code);
+    const QString listKey = SelectedListKey(*aBrowser.lbAdditionalParams);
+
+    aBrowser.LoadParametrs();
+
+    // A row that was deleted or is filtered out now gives way to the one at its position;
+    // SetCurrentRow clamps the number when it was the last.
+    if (row >= 0 && !aBrowser.ClntDSetParameters->Locate(code, rowKey))
+        aBrowser.ClntDSetParameters->SetCurrentRow(row);
+    // The list can do without a selection, so a deleted parameter gets no substitute there.
+    if (!listKey.isEmpty())
+        SelectListKey(*aBrowser.lbAdditionalParams, listKey);
+    // Last, so that a new parameter the filter hides leaves the old place as it is.
+    if (!aNewKey.isEmpty() && !SelectListKey(*aBrowser.lbAdditionalParams, aNewKey))
+        aBrowser.ClntDSetParameters->Locate(code, aNewKey);
+}
+
+} // namespace
+
 // Serves the popup menu for whichever view it was opened on, the grid or the additional
 // parameters' list. ShowPopupMenu records that view, SelectedParameterKey turns its selection into
 // a key, and SelectedParameter looks the key up in the store; copying, editing and deleting start
 // from there. Adding, copying and editing share RunEditor. An accepted edit, a confirmed deletion
-// and the update command end in LoadParametrs, which rebuilds the table and the list from the
-// store.
+// and the update command end in ReloadInPlace: LoadParametrs rebuilds the table and the list from
+// the store, and the current row and the selected additional parameter are then found again.
 void TFormParameterBrowser::ShowPopupMenu(QWidget *aSource, const QPoint &aPos)
 {
     PopupMenuPopup(aSource);
@@ -45,11 +107,8 @@
 
 QString TFormParameterBrowser::SelectedParameterKey() const
 {
-    if (FPopupSource == lbAdditionalParams) {
-        const QList<QListWidgetItem *> items = lbAdditionalParams->selectedItems();
-        if (!items.isEmpty())
-            return items.first()->data(Qt::UserRole).toString();
-    }
+    if (FPopupSource == lbAdditionalParams)
+        return SelectedListKey(*lbAdditionalParams);
     if (FPopupSource == dbGridParameters && ClntDSetParameters->CurrentRow() >= 0)
         return ClntDSetParameters->CurrentValue(QString::fromLatin1(cParamCode));
     // Also reached before the menu was ever opened, while FPopupSource is still null.
@@ -64,6 +123,9 @@
 
 void TFormParameterBrowser::RunEditor(TKParameterBase *aParameter, TKParameterBase *aCopyFrom)
 {
+    // A new parameter is recognised by its name in the store, which need not be the text typed in
+    // the editor: the store drops the blanks around it.
+    const QStringList namesBefore = Host().Parameters().Names();
     // The editor goes when its run ends, however it ends.
     std::unique_ptr<TFormParamEditor> editor = std::make_unique<TFormParamEditor>(this, aParameter);
     FormParamEditor = editor.get();
@@ -74,7 +136,7 @@
     const int result = editor->exec();
     editor.reset();
     if (result == QDialog::Accepted)
-        LoadParametrs();
+        ReloadInPlace(*this, AddedKey(namesBefore, Host().Parameters().Names()));
 }
 
 void TFormParameterBrowser::PMItemAddClick()
@@ -111,12 +173,12 @@
         if (!store.SaveData(host.ParentFolder() + QString::fromLatin1(cParam_INI)))
             saveError = store.SaveError();
     }
-    LoadParametrs();
+    ReloadInPlace(*this);
     if (!saveError.isEmpty())
         throw std::runtime_error(saveError.toStdString());
 }
 
 void TFormParameterBrowser::PMItemUpdateClick()
 {
-    LoadParametrs();
+    ReloadInPlace(*this);
 }
